In the Parasolid stream reader, the 16-bit, 32-bit and double reads each repeat the same sequence: check the bytes, convert from big-endian, advance the position. Each of them states its width by hand more than once, so one wrong digit would misplace the data that follows. The parser also tests the header length and the schema name length for negative values, although the text read already refuses those. Please have the shared sequence and the negative length rule for these two header fields stated once. Decoded values, cursor positions, exceptions and their texts must stay exactly as they are.

The three multi-byte reads, readU16, readU32 and readF64, have the same shape. Each calls need with a literal width, converts from data.constData() + pos with qFromBigEndian, and then adds the same literal to pos. In readU16 the width appears as 2, as quint16 and as 2 again. In readU32 it is 4, quint32 and 4, and in readF64 it is 8, quint64 and 8. Nothing ties the three statements of a width together. A mismatch would compile, and it would either check too few bytes or leave the cursor in the wrong place for every later read.

The second repetition is in parseXtStream. It reads headerLength, throws XtError(kBadLength) if it is negative, and passes it to readText. It then does the same with nameLength. But readText itself starts with a test for n < 0 that throws XtError(kBadLength), so both tests in the parser are redundant. They also suggest to the next reader that readText cannot be trusted with a raw length from the stream.

For the numbers I want a small function template in the anonymous namespace, readBigEndian, with the stored type as its parameter. The width comes from sizeof(T), so the bytes asked for, converted and stepped over cannot disagree. XtReader is a plain struct whose need, data and pos are accessible, so a free function can do this. A member template would have to be declared in the header, which I want to leave alone because the parser's callers and the tests depend on it. Passing the width as an ordinary argument would be shorter, but it would keep two facts that have to match.

Take the bytes FF FE at the cursor. Today readU16 asks for 2 bytes, returns 65534 and moves pos by 2, and the signed cast in the function just above turns that value into -2. With readBigEndian<quint16>, kWidth is 2, so the result is again 65534 and the position again moves by 2. The return type of readU16 remains unsigned, and the quint16 widens to it without loss. For 00 00 00 05, readU32 gives 5 and advances by 4 before and after.

readF64 needs a little care. It should keep reading a quint64 and copying the bits with memcpy, because that makes the conversion to double independent of how qFromBigEndian treats floating-point types. Only the check, the conversion and the step move into the helper. In all three reads need still comes before the data access and before the change to pos, so a read that need rejects leaves the cursor where it was.

For the header, suppose the two bytes after the marker are FF FF. Today headerLength is -1 and the parser throws kBadLength. Afterwards readText receives -1 and its first statement throws the same XtError with the same text. With 00 03 followed by three characters, both forms consume the length and then the three characters. The schema name works alike with a 32-bit length. Both calls nest one read inside the other, and since the argument is evaluated before readText runs, the order of the reads is unchanged.

Once the parser relies on readText for this, the comment on readText should say so. At present it mentions only the check against the remaining data, and someone could later remove the n < 0 test as unnecessary. I do not want to move that test to need instead: need probably reports a different message, and the text reaches the user as the reason a stream could not be read.

A test should pin the values and the position after each of the three reads, including a value with the top bit set, and should check that pos does not move when one byte is missing. For the header, a stream with a negative header length and another with a negative name length should both fail with the kBadLength text. The existing tests already cover readIndex and decoded fields such as pvec, so they exercise the 16-bit and double reads indirectly and should pass unchanged.

@@ -421,6 +421,18 @@
   return type;
 }
 
+// Reads one number that is stored with the high byte first and moves behind it. The width follows
+// from T, so the bytes asked for, converted and stepped over always agree. The Qt function reads
+// from any address, so the fields need no alignment.
+template <typename T>
+T readBigEndian(XtReader& reader) {
+  constexpr std::int64_t kWidth = sizeof(T);
+  reader.need(kWidth);
+  const T v = qFromBigEndian<T>(reader.data.constData() + reader.pos);
+  reader.pos += kWidth;
+  return v;
+}
+
 }  // namespace
 
 // Every read asks here before it touches the data; the position does not move. Comparing with the
@@ -447,13 +459,8 @@
   return static_cast<std::int16_t>(readU16());
 }
 
-// Numbers are stored with the high byte first. The Qt function reads from any address, so the
-// fields need no alignment.
 unsigned XtReader::readU16() {
-  need(2);
-  const unsigned v = qFromBigEndian<quint16>(data.constData() + pos);
-  pos += 2;
-  return v;
+  return readBigEndian<quint16>(*this);
 }
 
 std::int32_t XtReader::readI32() {
@@ -461,24 +468,20 @@
 }
 
 std::uint32_t XtReader::readU32() {
-  need(4);
-  const std::uint32_t v = qFromBigEndian<quint32>(data.constData() + pos);
-  pos += 4;
-  return v;
+  return readBigEndian<quint32>(*this);
 }
 
 // Copying the bits is the defined way to turn them into a double. NaN and infinity come through
 // unchanged and are stopped only where geometry is built from them.
 double XtReader::readF64() {
-  need(8);
-  const quint64 bits = qFromBigEndian<quint64>(data.constData() + pos);
-  pos += 8;
+  const quint64 bits = readBigEndian<quint64>(*this);
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
-// The length is checked against the remaining data before the string is allocated. Zero bytes are
+// A negative length is refused here, so a caller can pass on a length just as it was read. The
+// length is also checked against the remaining data before the string is allocated. Zero bytes are
 // kept, since the text has no terminator. The parser also uses this to step over bytes it does not
 // need.
 std::string XtReader::readText(std::int64_t n) {
@@ -588,12 +591,8 @@
   if (marker < 0) throw XtError("Kein Parasolid-Neutralbinärformat (PS-Kennung fehlt)");
   XtStream stream;
   XtReader reader{data, marker + 4};
-  const int headerLength = reader.readI16();
-  if (headerLength < 0) throw XtError(kBadLength);
-  reader.readText(headerLength);
-  const std::int32_t nameLength = reader.readI32();
-  if (nameLength < 0) throw XtError(kBadLength);
-  stream.schemaName = reader.readText(nameLength);
+  reader.readText(reader.readI16());  // header text, not used
+  stream.schemaName = reader.readText(reader.readI32());
   // Empty parts are kept, so the number of parts is the number of underscores plus one.
   const std::vector<std::string> parts = splitAt(stream.schemaName, '_', true);
   // A name with four or more parts has two extra bytes behind it. One with exactly three parts is
